When two records are joined, the new record gets exactly one bookmark, at the seam. The bookmarks that the user had set in either source record are missing from it, so they have to be placed again by hand. The joined record should also carry the bookmarks of both records at the matching moments of the joined sound, with their names, default marks and play route membership. The seam bookmark stays: it takes the place of one at the very start of the second record, and bookmarks at or past the first record's end are left out.

At present placeJoin starts from an empty Bookmarks value, inserts one entry named by the localized "conjonction" at run.firstDurationMs, and saves it as the bookmark file of the joined record. The bookmark files of run.first and run.second are not read there. Whatever the user marked in the two sources is therefore absent from the result, although the sound those bookmarks point at is all there.

The positions follow directly from the join. The first record starts the result, so its bookmarks keep their positions. The second record begins at the seam, so its bookmarks move later by the first record's length. Take a first record of 12500 ms with a bookmark at 4000, and a second record with one at 3000. Today the saved file holds a single bookmark at 12500. With the new code it holds three, at 4000, 12500 and 15500, and the job still starts at 12.5 seconds.

The sources have to be read at a definite moment. I could do it in placeJoin, but that runs after the background job, and by then a source may have been renamed or deleted, so that its bookmark file is no longer under the expected name. JoinRun already exists to carry what the completion needs, so I build the full set of bookmarks in fileToAdd and store it there. placeJoin then only saves it. The duration is no longer needed at completion, so it becomes a local in fileToAdd, where job->start still uses it. The price is that two small files are read on the calling thread before the job starts, which is acceptable for files of this kind.

Both sources go through the same helper, carryMarks, with an offset and an end expressed in the source's own time. For the first record the end is the seam: a bookmark at or past it would land in the second record's sound, so it is left out. For the second record the end is the largest std::int32_t minus the seam. Positions come from a file, and the addition must not overflow. Negative positions are skipped for both.

A bookmark at 0 in the second record lands exactly on the seam. Bookmarks::add leaves an existing entry at the same position unchanged, so because the seam goes in before the second record's bookmarks, the "conjonction" entry wins. I prefer that to the opposite, since the seam is what a join has always marked. It does mean that the name of that one bookmark is not carried over.

The play route needs some care because it has its own order. carryMarks first adds a source's bookmarks in position order, then goes through that source's route and calls add_to_route with the index that add returns for the same position. In this way the members join in the order the source had. The seam still goes in through insert, as it does now, so two records without bookmarks give the same single entry as before. When the first record's route is out of position order, insert places the seam after the member whose segment holds it, which may be in the middle of the route.

I do not carry notes and photos. A bookmark refers to them by file name in the data folder, and if two records named the same file, deleting one record would probably take the file away from the other. Copying those files would be a larger piece of work. The default flag is passed on as it stands, so two sources that each have a default bookmark give two in the result. Whether the bookmarks screen minds that still has to be checked.

A test should give both sources bookmark files and check the positions 4000, 12500 and 15500 together with their names. It should also cover a second-record bookmark at 0, a first-record bookmark at 12500, a route in non-positional order in the second record, and sources without bookmark files, which must still give only the seam. The picker passes the picked record first and the checked record second, so the test has to use that argument order too.

@@ -1,5 +1,7 @@
 // Joining two records (fileToAdd, trt) and the toolbar's join item (compoundTool).
 #include "VORNMurmurcase/mainscreen/VORNMP3MurmurcaseViewControlleriPhone.h"
+
+#include <limits>
 
 #include "VORNMurmurcase/audio/AudioController.h"
 #include "VORNMurmurcase/editing/EditFlow.h"
@@ -22,8 +24,39 @@
 struct JoinRun {
     std::string first;
     std::string second;
-    float firstDurationMs;
+    Bookmarks marks;   // the joined record's, complete
 };
+
+// Takes the bookmarks that the record `path` has before `end` into `marks`, each moved by `offset`; all times are
+// milliseconds. Notes and photos stay with the source record alone, since their files are not copied. The
+// bookmarks go in by position first and join the play route afterwards, in the order of the source's route.
+void carryMarks(Bookmarks& marks, std::string const& path, std::int32_t offset, std::int32_t end)
+{
+    Bookmarks const source(C::getAudioController().bookmarkPath() + fnd::path::lastPathComponent(path) + ".bm");
+    auto carry = [&](Bookmarks::Bookmark const& mark, bool inRoute) {
+        if (mark.position < 0 || mark.position >= end)
+            return;
+        int const index = marks.add(mark.position + offset, mark.name, false, mark.isDefault);
+        if (inRoute)
+            marks.add_to_route(index);
+    };
+    for (int i = 0; i < source.size(); ++i)
+        carry(source.get_bookmark(i), false);
+    for (int slot = 0; slot < source.get_route_size(); ++slot)
+        carry(source.get_route(slot), true);
+}
+
+// The seam lies where the first record ends: a first record of 12500 ms puts its bookmark at 12500, and a
+// bookmark at 3000 in the second record moves to 15500. One at the very start of the second record gives way to
+// the seam, which is there before it.
+Bookmarks joinMarks(std::string const& first, std::string const& second, std::int32_t seam)
+{
+    Bookmarks marks;
+    carryMarks(marks, first, 0, seam);
+    marks.insert(seam, Bookmarks::NSStringToStringW(fnd::localized("conjonction")));
+    carryMarks(marks, second, seam, std::numeric_limits<std::int32_t>::max() - seam);
+    return marks;
+}
 
 // The joined record under its name, filed and with its bookmark at the seam; false when it could not be placed.
 bool placeJoin(C& screen, JoinRun const& run, std::string const& temporary)
@@ -49,11 +82,7 @@
     }
     std::string const bookmarkFile = C::getAudioController().bookmarkPath() + fileName + ".bm";
     (void)fnd::FileManager::createDirectory(C::getAudioController().bookmarkPath());
-    Bookmarks marks;
-    // The seam lies where the first record ends: a first record of 12500 ms puts the bookmark at
-    // 12500, while fileToAdd gives the job a start of 12.5 seconds.
-    marks.insert(std::int32_t(run.firstDurationMs), Bookmarks::NSStringToStringW(fnd::localized("conjonction")));
-    (void)marks.save(bookmarkFile);
+    (void)run.marks.save(bookmarkFile);
     if (screen.isAutoDropBox)
         screen.autoSaveToDropBoxBookmark(bookmarkFile);
 
@@ -108,8 +137,11 @@
         updateToolBar();
         return;
     }
-    JoinRun run { first, second, item->duration() };
-    job->start = run.firstDurationMs / 1000.0;
+    float const firstDurationMs = item->duration();
+    // The source bookmarks are read now, so a record renamed or deleted while the job runs still brings them.
+    JoinRun run { first, second, joinMarks(first, second, std::int32_t(firstDurationMs)) };
+    // Bookmarks count in milliseconds, the job in seconds: 12500 ms give a start of 12.5.
+    job->start = firstDurationMs / 1000.0;
     job->output = temporary;
     C* self = this;
     edit::runInBackground(*job, m_alive, [self, run, temporary](int result) { finishJoin(*self, run, result, temporary); });
